The list editor can only overwrite cells or clear the whole grid. To put a size between two existing ones, drop one, or change the order, the user has to retype every item after that place, and a list that fills every row has no room for another item. Let the user insert a blank row below the current one, delete the current row, and move its item up or down, from buttons under the grid and from the keyboard. Selection becomes single-row. The editor opens with focus in the grid, and loading or clearing starts at the first row.

The order of the items in a variant list matters, because sizes are read in sequence and the product drop-down shows them as they are stored. The editor for such a list is a plain one-column QTableWidget. `setRows` puts item `r` into row `r`, and `clearGrid` wipes everything. Neither method, nor the grid setup in the constructor, gives the user a way to work on a single row.

Take a list S, L, XL that should get an M after S. Today the user types M over L, L over XL, and XL into the fourth row, so three cells are typed for one new item. Swapping two neighbours means typing both. Emptying a cell does remove an item, since `encodeGridRows` is documented to keep only non-empty rows, but the hole stays in the grid while the user works.

The second weakness is room. `setRows` sizes the grid with `catalogue::editorRowCount`, and its comment says the grid has as many rows as the list has. The declared contract is never fewer than 20 and never fewer than the items. A list of 20 or more items therefore probably loads with no blank row at all, and the user cannot add an item without overwriting one.

One cheap answer to the room problem is to ask `editorRowCount` for one row more than the list has. I decide against it: it changes the row count that `rows()` reports after a load, which tests may well rely on, and it does nothing for inserting in the middle or reordering. Row operations solve both problems and leave the loaded grid as it is.

I want four operations: insert a blank row, delete the current row, move its item up, and move it down. Each one works on the grid alone. `rows()` already walks the grid from top to bottom, so whatever order the operations leave behind is the order that gets stored, and the storing side needs no new logic. Because the header does not change, the operations are file-local functions that take the QTableWidget, not new members of ListEditor.

Insertion goes below the current row, not above it as a spreadsheet does. With insertion above, the last row of a full list could never get a successor in one step. With insertion below, inserting on the last row simply extends the grid. An item for the very top takes one extra step, which is insert followed by move up. `insertRow(row + 1)` also behaves well when there is no current row, because `currentRow()` is then -1 and the blank row lands at index 0.

With S, L, XL loaded and row 0 current, inserting calls `insertRow(1)` and the grid reads S, blank, L, XL. Row 1 is current, so typing M goes straight into it. `rows().mid(0, 4)` is then S, M, L, XL, and by the documented encoding the stored text is `S|M|L|XL|`. If the user then presses Move down on M, the items in rows 1 and 2 are swapped, the grid reads S, L, M, XL, and the current row follows M to row 2.

Deletion needs two bounds. `removeRow` shrinks the grid, so a base-sized grid would lose a row with every use, and I restore the count to `editorRowCount(0)` whenever it falls below that. The current cell stays at the same index, limited to the last row. Deleting the last row of a 25-row grid leaves 24 rows with index 23 current, which lets the user delete several rows in succession from the end.

A move swaps two cells with `takeItem` and `setItem`. A cell that was never filled has no item, so `takeItem` returns null there, and `setItem` accepts a null item and leaves the cell empty. Moving up from the first row or down from the last row does nothing. I do not grey the buttons out at those limits, because their state would have to follow both the current cell and every change of the row count, and a press without effect is harmless.

A cell that is still being typed in needs care. A QToolButton does not take the focus on a click, so the cell editor would stay open and its text would not yet be in the item that is about to be moved. Every operation therefore begins with `grid->setFocus()`. That takes the focus from the cell editor, which makes the delegate commit the text, and only then is the current row read. It also leaves the focus in the grid, so the user can go on with the keyboard after a click.

Each operation is a QAction with a shortcut, shared by the grid and its button: Ins, Ctrl+Del, Alt+Up and Alt+Down. The context is `Qt::WidgetShortcut`, so the keys do not interfere with text being typed in a cell, nor with Alt+Down in the product drop-down, which conventionally opens it. Plain Del stays free because it is the natural key for emptying a cell. I do not use `addButtonRow` for the buttons, since its contract is that the last button hides the dialog.

Three small behaviours change along with this. The grid gets single selection, because the operations touch only the current row, and a highlighted block of five rows above a Delete button would promise something else. `clearGrid` makes the first cell current, so the operations do not start from wherever the previous list was left; `setRows` begins with `clearGrid` and inherits this. `open` puts the focus into the grid, because otherwise the dialog could reappear with the focus on the button pressed last time, and the keys would not reach the grid.

Existing callers keep what they have. The product editor uses only `fillVariantBox` from here, which stays as it is. The tests that call `useProductList` and compare `rows().mid(0, 3)` still get the same items, since loading fills the same rows and only the current cell is new. The Clear button also drops rows the user has inserted, because the row count goes back to the base count.

A test should find the buttons by object name and click them after `setRows` with S, L, XL. It should pin the inserted blank at index 1, the swap in both directions, and the unchanged rows when moving up from row 0. It should also delete a row from a base-sized grid and check that `rowCount()` is still `editorRowCount(0)`, and insert on the last row of a 20-item list and check that the new last row is blank and the 20 items are intact. Committing a half-typed cell depends on real focus, so that case is better checked by hand or in a test with an active window.

@@ -2,7 +2,8 @@
  * A non-modal dialog that edits one variant list of the current product record in a one-column
  * grid. open() records which list and which drop-down to refresh, loads the grid and shows the
  * dialog. Each show re-reads, from the products table file, the products that carry that list, and
- * picking one copies its list into the grid. apply() encodes the grid rows into the record's list
+ * picking one copies its list into the grid. Buttons under the grid, and keys pressed in it, insert,
+ * delete and move single rows. apply() encodes the grid rows into the record's list
  * column and refills the drop-down, while losing activation hides the dialog without storing.
  */
 #include "ui/kalmenor/listeditor.h"
@@ -14,12 +15,16 @@
 #include "ui/kalmenor/dialogplacement.h"
 #include "ui/kalmenor/productnavigator.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // Rebuilds the box from scratch so that no item from an earlier record or list is left in it.
@@ -29,6 +34,90 @@
     box->setCurrentText(QString());
     box->addItems(catalogue::loadVariantList(products, list));
 }
+
+namespace {
+
+// The row that a row action works on, -1 when there is none. Taking the focus first closes a cell
+// that is still being typed in, so its text is in the grid before any row moves.
+int settledRow(QTableWidget* grid)
+{
+    grid->setFocus();
+    return grid->currentRow();
+}
+
+// Inserting below the current row, not above it, lets a list that fills the grid grow at its end.
+void insertRowBelow(QTableWidget* grid)
+{
+    const int row = settledRow(grid) + 1;
+    grid->insertRow(row);
+    grid->setCurrentCell(row, 0);
+}
+
+// The rows below move up; the grid never gets smaller than an empty editor's.
+void deleteCurrentRow(QTableWidget* grid)
+{
+    const int row = settledRow(grid);
+    if (row < 0)
+        return;
+    grid->removeRow(row);
+    if (grid->rowCount() < catalogue::editorRowCount(0))
+        grid->setRowCount(catalogue::editorRowCount(0));
+    grid->setCurrentCell(qMin(row, grid->rowCount() - 1), 0);
+}
+
+// Swaps the current item with its neighbour and stays on it. A cell that was never filled has no
+// item; setItem takes the null pointer and leaves the cell empty.
+void moveCurrentItem(QTableWidget* grid, int step)
+{
+    const int row = settledRow(grid);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= grid->rowCount())
+        return;
+    QTableWidgetItem* moved = grid->takeItem(row, 0);
+    QTableWidgetItem* neighbour = grid->takeItem(target, 0);
+    grid->setItem(target, 0, moved);
+    grid->setItem(row, 0, neighbour);
+    grid->setCurrentCell(target, 0);
+}
+
+struct RowAction {
+    const char* name;
+    QString text;
+    QKeySequence key;
+    void (*run)(QTableWidget*);
+};
+
+// The keys work only while the grid itself has the focus, so they stay out of the way of a cell being
+// typed in and of the product drop-down.
+void addRowButtons(QTableWidget* grid, QBoxLayout* layout)
+{
+    const RowAction rowActions[] = {
+        {"insertRowButton", QStringLiteral("Insert below"), QKeySequence(Qt::Key_Insert), insertRowBelow},
+        {"deleteRowButton", QStringLiteral("Delete row"), QKeySequence(Qt::CTRL | Qt::Key_Delete),
+         deleteCurrentRow},
+        {"moveUpButton", QStringLiteral("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up),
+         [](QTableWidget* g) { moveCurrentItem(g, -1); }},
+        {"moveDownButton", QStringLiteral("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down),
+         [](QTableWidget* g) { moveCurrentItem(g, 1); }},
+    };
+    auto* buttonRow = new QHBoxLayout;
+    for (const RowAction& a : rowActions) {
+        auto* action = new QAction(a.text, grid);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(a.text, a.key.toString(QKeySequence::NativeText)));
+        action->setShortcut(a.key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, grid, [grid, run = a.run] { run(grid); });
+        grid->addAction(action);
+        auto* button = new QToolButton(grid->parentWidget());
+        button->setObjectName(QString::fromLatin1(a.name));
+        button->setDefaultAction(action);
+        buttonRow->addWidget(button);
+    }
+    buttonRow->addStretch();
+    layout->addLayout(buttonRow);
+}
+
+} // namespace
 
 // QComboBox::activated fires only on a user's choice, so filling or resetting the product
 // drop-down in code never overwrites the grid.
@@ -45,7 +134,10 @@
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->setMinimumHeight(300);
+    // The row actions work on the current row alone, so no more than that can be selected.
+    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(m_grid);
+    addRowButtons(m_grid, layout);
     layout->addWidget(new QLabel(QStringLiteral("Use product list"), this));
     m_productNames = new QComboBox(this);
     m_productNames->setObjectName(QStringLiteral("productList"));
@@ -61,7 +153,8 @@
 }
 
 // Gives one entry per grid row, empty where a cell was never filled, so the result always has
-// rowCount() entries, blank rows included.
+// rowCount() entries, blank rows included. They come in grid order, so moved items are stored where
+// they now stand.
 QStringList ListEditor::rows() const
 {
     QStringList out;
@@ -75,18 +168,21 @@
 void ListEditor::setRows(const QStringList& items)
 {
     clearGrid();
-    // As many rows as the list has, so "Apply" never drops items beyond the twentieth.
+    // As many rows as the list has, so "Apply" never drops items beyond the twentieth. When the items
+    // fill them all, "Insert below" makes room for another.
     m_grid->setRowCount(catalogue::editorRowCount(int(items.size())));
     for (int r = 0; r < items.size(); ++r)
         m_grid->setItem(r, 0, new QTableWidgetItem(items[r]));
 }
 
 // clearContents deletes the items but keeps the rows, so the row count is reset to the base count
-// separately.
+// separately, which also drops inserted rows. The row actions start again from the first row, not from
+// where the earlier list was left.
 void ListEditor::clearGrid()
 {
     m_grid->clearContents();
     m_grid->setRowCount(catalogue::editorRowCount(0));
+    m_grid->setCurrentCell(0, 0);
 }
 
 // m_list must be set before showCentred, because showing runs showEvent, which lists the products
@@ -101,6 +197,8 @@
     }
     setRows(items);
     setWindowTitle(catalogue::listEditorCaption(list));
+    // The focus may still be on the button that closed the dialog last time; the row keys need the grid.
+    m_grid->setFocus();
     showCentred(this);
 }
 
